The clear benchmarks mix two kinds of clear in one set of latency figures: ordinary clears, and the clears of every fifth stage, which also store the bonus list and the added hints. The ordinary ones dominate the median, so a reader cannot tell what a bonus clear costs, or whether grouping the writes helps there. Report the typical latency of each kind separately, also relative to the fsync baseline and to each other, for the grouped and the separate-writes clear benchmarks. The existing figures must stay as they are, and sorting the clears must not be timed as part of a write.

The clear benchmarks exist to show what the player waits for when a stage is cleared. Today `run` puts the latency of each write into one `Latencies` object called `sqlite` and reports it as a whole. For the settings benchmarks that is right, because each iteration does the same work. For the clear benchmarks it is not, because a bonus clear also writes the bonus list and the hint count.

The only trace of this difference is the `bonus_clears` counter in `timeClears`. It says how many bonus clears happened, but nothing about their cost. The separate-writes benchmark does not even have that count, although the difference should matter most there: by its own comment, each write is its own committed transaction, so the bonus writes are extra commits.

A small example shows what gets lost. Suppose ten clears, eight plain ones at 400 µs each and two bonus ones at 600 µs each, with every baseline write at 200 µs. The present lines give a median of 400 µs, a mean of 440 µs and a maximum of 600 µs. The 600 µs could just as well be one slow disk flush, and no figure ties it to the bonus clears. With the kinds kept apart, the plain median is 400 µs and the bonus median is 600 µs. Against the baseline these are 2 and 3, and `bonus_vs_plain` is 1.5.

The timing loop is the natural place to sort the samples, because only `run` knows the start and end of each write. The caller, however, is the one that knows which kind of clear it just made. So I give `run` an optional second callable, `wasBonus`, which is asked once after each write. The settings benchmarks pass nothing, so their calls keep compiling and their counters stay the same.

I considered letting the write callable return the kind instead. That would force `run` to distinguish callables that return nothing from those that return a flag, which takes more template code than the problem deserves. Separate benchmarks for plain and bonus clears would be worse still: the two kinds would then run at different moments, and on a busy disk the comparison between them would lose its value. In one run they alternate, so both meet the same conditions.

The order inside the loop matters. I take the end time into a variable first, add the sample to `sqlite`, and only then call `wasBonus`. The question and the extra sample therefore fall outside the measured interval, and also outside the baseline interval, because `start` is taken again afterwards. The two additional vectors are reserved up front, as the existing two are, so none of the four has to grow while the loop runs. Both are reserved only when a classification is wanted.

For each kind I report the mean, the median and the median relative to the baseline median. I leave out a p99 on purpose. If a fifth of 750 clears are bonus clears, that is 150 samples, and a p99 of 150 samples is little more than the slowest one or two. Such a number would look precise and mostly describe disk noise. The p99 over all clears stays where it is, together with `p99_vs_fsync`.

The baseline for both kinds is the median over the whole run rather than one set of baseline samples per kind. The two kinds are interleaved, so a per-kind baseline would probably give almost the same median from fewer samples. It would also double the bookkeeping. Sharing one baseline has a further advantage: the two fsync ratios have the same divisor, so they can be compared directly.

Empty sample sets need care, because a median of no samples makes no sense. `reportKind` returns early when a kind has no samples, and it leaves out the ratio when the baseline has none, which can happen if the first baseline write fails. `bonus_vs_plain` is set only when both kinds are present. The `bonus_clears` count is always set for a classified run, so a run of three clears reports 0 there and no other bonus figure.

In `timeClears` the outcome moves out of the write callable, so that the second callable can read `bonusGranted` from it. The check that the clear was recorded stays as it is. The local counter goes away, because the number of bonus samples is the same number: one sample per clear whose outcome granted a bonus. The counter keeps its name, so anyone comparing results over time still finds it.

The separate-writes benchmark has no outcome object, so it has to derive the kind from `stage`. By the time `wasBonus` is asked, `++stage` has already run, so `stage` is the 1-based number of the clear just timed. Index 4 becomes 5, and a bonus stage is one whose number is divisible by 5. I note this beside the condition, because a reader who expects the 0-based index would think it is off by one. This benchmark now also reports `bonus_clears`, which makes it easy to see that it and the grouped benchmarks do the same number of bonus clears.

Since this is a benchmark, the sensible checks are on the counters and not on the timings. The classified samples must add up to the number of iterations, and `bonus_clears` should agree between the grouped and the separate-writes runs. The settings benchmarks should show no plain or bonus counters at all. What I expect to read from the output is a `bonus_vs_plain` near 1 for the grouped clears and clearly above 1 for the separate writes, but that is an expectation for the machine to confirm, so nothing in the code asserts it.

@@ -63,6 +63,40 @@
     state.counters[p + "p50_us"] = measured.quantile(0.50);
     state.counters[p + "p99_us"] = measured.quantile(0.99);
     state.counters[p + "max_us"] = measured.quantile(1.0);
+}
+
+// The clears of one run by kind. Most are plain, so the figures over all clears hide what a
+// bonus clear costs: it writes the bonus list and the hint count as well.
+struct ClearKinds {
+    Latencies plain, bonus;
+
+    void reserve(size_t n) {
+        plain.micros.reserve(n);
+        bonus.micros.reserve(n);
+    }
+    void add(bool isBonus, Clock::time_point start, Clock::time_point end) {
+        (isBonus ? bonus : plain).add(start, end);
+    }
+};
+
+// The typical cost of one kind, alone and against the median baseline write. No p99 here: a
+// run has so few bonus clears that it would be little more than the slowest of them.
+void reportKind(benchmark::State& state, Latencies& measured, Latencies& baseline,
+                const std::string& prefix) {
+    if (measured.micros.empty()) return;
+    const double median = measured.quantile(0.50);
+    state.counters[prefix + "mean_us"] = measured.mean();
+    state.counters[prefix + "p50_us"] = median;
+    if (baseline.micros.empty()) return;
+    state.counters[prefix + "p50_vs_fsync"] = median / baseline.quantile(0.50);
+}
+
+void reportKinds(benchmark::State& state, ClearKinds& kinds, Latencies& baseline) {
+    state.counters["bonus_clears"] = static_cast<double>(kinds.bonus.micros.size());
+    reportKind(state, kinds.plain, baseline, "plain_");
+    reportKind(state, kinds.bonus, baseline, "bonus_");
+    if (kinds.plain.micros.empty() || kinds.bonus.micros.empty()) return;
+    state.counters["bonus_vs_plain"] = kinds.bonus.quantile(0.50) / kinds.plain.quantile(0.50);
 }
 
 // A store in its own temporary folder plus the baseline file beside it.
@@ -95,17 +129,23 @@
     SqliteStore& store() { return *store_; }
 
     // Times `write` once per iteration, each followed by one timed baseline write.
+    // `wasBonus`: for writes that record clears, asked after each one (outside the timing)
+    // whether it was a bonus clear; the two kinds are then reported apart as well.
     template <class Write>
-    void run(Write&& write) {
+    void run(Write&& write, const std::function<bool()>& wasBonus = {}) {
         Latencies sqlite, baseline;
+        ClearKinds kinds;
         const size_t n = static_cast<size_t>(state_.max_iterations);
         sqlite.micros.reserve(n);
         baseline.micros.reserve(n);
+        if (wasBonus) kinds.reserve(n);
         int32_t i = 0;
         for (auto _ : state_) {
             auto start = Clock::now();
             write(i);
-            sqlite.add(start, Clock::now());
+            const auto end = Clock::now();
+            sqlite.add(start, end);
+            if (wasBonus) kinds.add(wasBonus(), start, end);
 
             start = Clock::now();
             if (pwrite(fd_, &i, sizeof i, 0) != sizeof i || fsync(fd_) != 0) {
@@ -117,6 +157,7 @@
         }
         report(state_, sqlite);
         report(state_, baseline, "fsync_");
+        if (wasBonus) reportKinds(state_, kinds, baseline);
         if (!baseline.micros.empty()) {
             state_.counters["p99_vs_fsync"] = sqlite.quantile(0.99) / baseline.quantile(0.99);
         }
@@ -172,13 +213,11 @@
 void timeClears(benchmark::State& state, Bench& bench) {
     initialiseProgress(bench.store());
     ClearWalk walk;
-    int bonusClears = 0;
+    ClearOutcome outcome;  // of the clear just timed
     bench.run([&](int32_t) {
-        const ClearOutcome outcome = walk.next(bench.store());
+        outcome = walk.next(bench.store());
         if (!outcome.firstClear || !outcome.saved) state.SkipWithError("the clear was not recorded");
-        if (outcome.bonusGranted) ++bonusClears;
-    });
-    state.counters["bonus_clears"] = bonusClears;
+    }, [&] { return outcome.bonusGranted; });
 }
 
 // The largest burst of writes the game makes at once: recording a clear, as the play screen
@@ -204,7 +243,8 @@
 
 // The same clears written the way the game wrote them before it grouped them: each write
 // its own committed transaction (two deletes, the list, the bonus list and, on every fifth
-// stage, the hint count later, the latest stage). For comparison in the same run.
+// stage, the hint count later, the latest stage). For comparison in the same run; its
+// bonus_vs_plain shows the price of the extra commits of a bonus clear.
 void BM_SqliteStoreClearAsSeparateWrites(benchmark::State& state) {
     Bench bench(state);
     if (!bench.ready()) return;
@@ -230,6 +270,9 @@
         }
         store.setInt(latestKey(catNo), stage + 1 < Const::retMondaiCount(catNo) ? stage + 1 : -1);
         ++stage;
+    }, [&] {
+        // `stage` has moved on: it is now the 1-based number of the clear just timed.
+        return stage % 5 == 0;
     });
 }
 
